`cleartool ls -l` gives the same output as plain `ls`, so asking for the long listing has no effect. A reader cannot tell a directory from a file, and a version-extended operand that names a branch or an element is only echoed back.

With `-l`, each line should start with an aligned column giving the kind of object listed. For version-extended operands, `-l` should also show what a checkout is from and what a symbolic link points to. Output without `-l` must stay as it is, and `-s` should still win when both are given.

The listing code knows two forms, and only one option chooses between them. `line_for` tests `a.has("short")` and otherwise builds the normal line: the version-extended name, an optional " from ..." part, padding to 40, and then the rule. `list_extended` does the same for operands that already contain "@@": with `short` it prints `r.given`, and otherwise it prints `r.given` or the result of `extended_name`. Neither function looks at `long`, so a user who passes `-l` gets the default text without any hint that the option did nothing.

The information that is missing is the kind of object. In the default line a directory and a file look alike, because both are a name, "@@" and a version id. The gap is wider for version-extended operands. A name ending in "@@" is an element and a name ending in a branch path is a branch, but the output is just the operand again. The data to say more is already at hand: `ElementRec` has `is_dir()` and `is_slink()`, and `Resolved` has `names`, which is one of "element", "branch", "version", "checkout" or "slink".

I put the kind in front of the existing line rather than behind it. The normal line ends with the rule text, which varies in length, so a trailing column could not line up. A leading column can, and everything after it keeps the layout of the default listing. `padded` already does the needed work, so the column is the kind text padded to a fixed width. The longest kinds, "directory version" and "directory element", have 17 characters, so a width of 20 leaves at least three blanks.

The words come from one function that takes the `names` value and the element. A symbolic link is tested first, because it has no version and should read "symbolic link" however the operand was written. Then come "branch", and "file element" or "directory element". What remains is a version, shown as "version" or "directory version". I considered a separate word for a checkout, but the version id already ends in CHECKEDOUT and the line carries the " from ..." part, so another word would only repeat that.

I also considered taking the kind from `object_facts`, since its `kind` field holds similar words. That works on a `Resolved`, whereas `line_for` has only an `ElementRec` and a `Selection` for each entry of a walk. Using it for extended operands alone would give the two paths separate sources for the same column, and they could drift apart. A small local mapping keeps them consistent and avoids collecting facts that the listing does not need.

For version-extended operands, the long form should not say less than the default form says for a plain name. Today an extended name of a checkout prints without its predecessor, and an extended name of a symbolic link prints without its target. With `long`, `list_extended` will add both. The " from " and " --> " texts move into two tiny helpers, so that `line_for` and `list_extended` produce them identically. The predecessor is added only when `names` is "checkout" and `r.checkout` is set, so an element or branch operand never gains one.

Take a file `foo.c` whose selected version is `/main/3` under the rule `element * /main/LATEST`. Now `ls -l foo.c` builds `foo.c@@/main/3`, which is 14 characters, pads it to 40, adds four blanks and then `Rule: element * /main/LATEST`. Afterwards the same text follows `version` and 13 blanks. If `foo.c` were a directory listed with `-dir`, the line would start with `directory version` and three blanks instead.

For an extended operand, take `foo.c@@/main/dev`, which names a branch. With `-l` it prints exactly `foo.c@@/main/dev` today, and it will print `branch`, 14 blanks and then that name. If `foo.c@@/main/dev/CHECKEDOUT` resolves to a checkout whose predecessor is `/main/dev/2`, the long line will be `version`, 13 blanks, the extended name and ` from /main/dev/2`. Without `-l`, that operand keeps its present line with no predecessor.

When both `-s` and `-l` are given, the short form wins today, and I keep that. The `short` checks return before any long text is built, in the symbolic link case as well, so this needs no extra condition. Without `long`, the prefix helper returns an empty string and the default lines are assembled from the same pieces as before. The visible difference is therefore limited to `-l` without `-s`. A script that reads that output and expects the name in the first column would notice it, but that is the point of the request. The header comment describes the output forms, so it has to describe this one too.

Tests should pin the full `-l` line for a file, a directory and a symbolic link, including the blanks after the kind. They should also cover `-l` on `f@@`, on a branch, on a numbered version and on a checkout written with "@@". A pair of checks that `-s -l` equals `-s`, and that plain `ls` keeps its exact text, would protect the existing output. It still has to be checked that the parser stores `-l` under the full name `long`, which is very probably so given how `short` is used.

@@ -7,8 +7,12 @@
 // Lines: "<pname>@@<vid>" padded, then "Rule: <rule>"; a checkout adds
 // "from <pred>"; a symbolic link is "<pname> --> <text>". With -s only the
 // version-extended name (an operand that is already version-extended is
-// printed exactly as given). Nothing reaches stdout for a name that does
-// not exist.
+// printed exactly as given). With -l the kind of object comes first, in a
+// column of its own: "version", "directory version" or "symbolic link", and
+// for a version-extended operand also "file element", "directory element" or
+// "branch"; such an operand then shows its "from <pred>" or "--> <text>"
+// too. -s wins over -l. Nothing reaches stdout for a name that does not
+// exist.
 #include "clearcase/cleartool/query_commands.h"
 #include "clearcase/cleartool/query_common.h"
 #include "clearcase/cleartool/query_facts.h"
@@ -28,6 +32,24 @@
     return ctx.spec().rules[static_cast<size_t>(sel.rule)].text;
 }
 
+// What follows the name of a checkout and of a symbolic link.
+std::string from_text(Store& store, const CheckoutRec& co) {
+    return " from " + store.version_vid(co.pred_vid);
+}
+
+std::string link_text(const ElementRec& e) {
+    return " --> " + e.slink_text;
+}
+
+// The kind of object a -l line starts with; `names` as in Resolved. A
+// checkout counts as a version: its version id tells it apart.
+std::string kind_text(const std::string& names, const ElementRec& e) {
+    if (e.is_slink()) return "symbolic link";
+    if (names == "branch") return "branch";
+    if (names == "element") return e.is_dir() ? "directory element" : "file element";
+    return e.is_dir() ? "directory version" : "version";
+}
+
 std::string padded(std::string s, size_t width) {
     if (s.size() < width)
         s.append(width - s.size(), ' ');
@@ -36,23 +58,35 @@
     return s;
 }
 
+// Width of the kind column of -l; wider than the longest kind.
+constexpr size_t kKindWidth = 20;
+
+// The kind column with -l, "" without.
+std::string kind_column(const ParsedArgs& a, const std::string& names, const ElementRec& e) {
+    if (!a.has("long")) return {};
+    return padded(kind_text(names, e), kKindWidth);
+}
+
 // One line for an element the view shows with selection `sel`.
 std::string line_for(Store& store, const ParsedArgs& a, const std::string& name, const ElementRec& e,
                      const Selection& sel, const std::string& rule) {
-    if (e.is_slink()) return a.has("short") ? name + "\n" : name + " --> " + e.slink_text + "\n";
+    if (e.is_slink()) {
+        if (a.has("short")) return name + "\n";
+        return kind_column(a, "slink", e) + name + link_text(e) + "\n";
+    }
     std::string vid;
     std::string from;
     if (sel.co_id) {
         auto co = store.checkout_by_id(sel.co_id);
         if (!co) return {};
         vid = checkout_vid(store, *co);
-        from = " from " + store.version_vid(co->pred_vid);
+        from = from_text(store, *co);
     } else {
         vid = store.version_vid(sel.version_id);
     }
     std::string xpn = name + "@@" + vid;
     if (a.has("short")) return xpn + "\n";
-    return padded(xpn + from, 40) + "    Rule: " + rule + "\n";
+    return kind_column(a, "version", e) + padded(xpn + from, 40) + "    Rule: " + rule + "\n";
 }
 
 int list_extended(Store& store, const ParsedArgs& a, const Resolved& r) {
@@ -62,7 +96,11 @@
     }
     std::string line = r.given;
     if (r.names == "version" || r.names == "checkout") line = extended_name(store, r);
-    print_out(line + "\n");
+    if (a.has("long")) {
+        if (r.element.is_slink()) line += link_text(r.element);
+        if (r.names == "checkout" && r.checkout) line += from_text(store, *r.checkout);
+    }
+    print_out(kind_column(a, r.names, r.element) + line + "\n");
     return 0;
 }
 
